Text with combining marks does not encode to one byte per character. An "x" with a combining macron, which has no precomposed form, comes out of `toCp850` and `toWindows1252` as "x?", and "©" followed by an emoji variation selector comes out as "©?". The stray '?' takes an extra byte and looks like a separate character. A character whose marks do not compose should be written as a single '?', and a variation selector after a character should add nothing, so "©" stays "©". Line breaks and other control characters must survive a mark that follows them.

`encodeEach` states its own rule in its comment: one byte per character, with a character in two UTF-16 units becoming one '?'. The loop keeps that rule for surrogate pairs, because it skips the low surrogate once it has written the '?'. It has no equivalent step for combining marks. It relies entirely on the normalization before the loop to turn a base letter and its mark into one code unit.

Normalization to form C only helps when Unicode has a precomposed character. "n" with a combining tilde becomes "ñ", and the loop then sees one unit. "x" with a combining macron (U+0304) has no precomposed form, so two units reach the loop. The "x" is below 0x80 and is copied, then U+0304 goes through `encode`, is not found, and adds a '?'. The result is "x?", two bytes for one character.

The same thing happens when only part of a sequence composes. "n" with a tilde and a dot below normalizes to "ṇ" followed by the tilde, and neither is in these code pages, so the output is "??". That differs from how a precomposed letter the page lacks is treated, which is one '?'. The number of bytes therefore depends on whether Unicode happens to have a precomposed form, and that should not matter to whoever reads the output.

Variation selectors are a second form of the problem with a different right answer. U+FE0F after "©" asks for the emoji drawing of the same sign, and it is categorized as a mark. In `toWindows1252` today, U+00A9 takes the Latin-1 branch and gives byte 0xA9, then U+FE0F finds no match and gives '?'. Writing one '?' for the pair would be worse than today, because it would lose a character the page does have. The selector should simply add no byte.

So the loop has to step over characters rather than code units. I give it a small reader that returns the first code point, whether an uncomposed mark follows it, and the index where the next character starts. A marked character is written as '?', and anything else goes through the existing ASCII test and `encode`. For "x" with U+0304 the reader returns a marked character that ends at index 2, and the output is "?". For "©" with U+FE0F it returns an unmarked U+00A9 that also ends at index 2, and the Windows-1252 output is the single byte 0xA9.

I considered keeping the base letter and dropping the marks, so that the "x" example would give "x". That reads nicely, but it silently writes a different character, while both encoders promise '?' for characters the page lacks. An "ẋ", which is precomposed, already becomes '?', and a marked "x" should not be treated more leniently because its mark is stored separately. A '?' also keeps the loss noticeable.

`QTextBoundaryFinder` in grapheme mode is the other obvious candidate. It treats a carriage return and line feed as one unit, which would need an exception here, and its results depend on the Unicode rules of the Qt version. `QChar::isMark` answers the narrower question this loop asks. It does not merge emoji that are linked by a zero width joiner, so those still give several '?', and I leave that as a separate matter.

Control characters need care. If a mark follows "\n", treating the newline as its base would turn the line break into '?' and join two lines. The reader therefore stops straight after a base in the `Other_Control` category, and the mark becomes a character of its own. A newline followed by U+0301 gives the newline and then '?', as it does now. A mark at the very start of the text has no base either, so it acts as the base itself, and any marks after it belong to it. A space with a mark is one character, so it becomes one '?'.

Marks and selectors can also lie outside the basic plane, as the selectors from U+E0100 do. Decoding surrogate pairs in one helper lets the base and whatever follows it be read in the same way. A lone surrogate stands for itself, reaches `encode`, matches nothing and still gives '?'. A valid pair yields a code point above 0xFFFF, so it no longer needs a branch of its own in the loop.

That is why `encodeOther` and the two lambdas have to take `char32_t`. With a `char16_t` parameter, a code point such as U+100E9 would be truncated to U+00E9 and come out as "é", which is much worse than '?'. With the wider type, the Latin-1 range test fails for it and the table comparison finds nothing. The comparisons themselves do not change, so a single BMP character gets the same byte as before.

The output buffer stays large enough. It is allocated with one byte for each UTF-16 unit of the normalized text, every character consumes at least one unit, and each writes exactly one byte. The final `truncate` already handles a shorter result. The cost is a category lookup for the base and a mark test on what follows it. Ordinary text pays that too, but I expect it to be small next to the file work around these calls.

Callers will notice that such text encodes to fewer bytes. The table format code encodes field text with `toCp850`, so a value that is too long only because of stray '?' bytes will probably fit its field now. The records builder checks that text survives the trip through `toCp850` and back, and it will still reject these inputs: '?' differs from the marked character, and "©" without its selector differs from the text that had one.

Tests should pin both encoders. "x" with U+0304 should give "?", "n" with tilde and dot below should give "?", and "n" with tilde alone should still give the byte of "ñ". "©" with U+FE0F should equal the encoding of "©" alone, while "1" with U+FE0F and the enclosing keycap U+20E3 should give one '?', because the keycap is a real mark. A newline before a mark must survive, an embedded NUL must stay a zero byte, and an emoji in a surrogate pair must still be a single '?'.

@@ -49,12 +49,59 @@
 };
 // clang-format on
 
-char encodeOther(char16_t u)
+char encodeOther(char32_t u)
 {
     for (int i = 0; i < 128; ++i)
         if (kHigh[i] == u)
             return char(0x80 + i);
     return '?';
+}
+
+// The code point that starts at s[i]; a lone surrogate stands for itself.
+char32_t codePointAt(const QString& s, int i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+int unitsOf(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// A variation selector only picks how the character before it is drawn, as in
+// the emoji form of "©"; the character stays the same.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A character as the reader sees it: a code point and the marks that follow.
+struct Character {
+    char32_t base;
+    bool marked; // has a mark that did not compose into `base`
+    int end; // index of the first UTF-16 unit after the character
+};
+
+Character characterAt(const QString& s, int i)
+{
+    const char32_t base = codePointAt(s, i);
+    Character ch { base, false, i + unitsOf(base) };
+    // A line break or another control carries no marks: one that follows it is
+    // a character of its own, so that the control is not lost.
+    if (QChar::category(base) == QChar::Other_Control)
+        return ch;
+    while (ch.end < s.size()) {
+        const char32_t c = codePointAt(s, ch.end);
+        if (!QChar::isMark(c))
+            break;
+        if (!isVariationSelector(c))
+            ch.marked = true;
+        ch.end += unitsOf(c);
+    }
+    return ch;
 }
 
 bool isPlainLatin1(const QString& s)
@@ -65,22 +112,23 @@
     return true;
 }
 
-// One byte per character through `encode`; a character in two UTF-16 units
-// is one '?'. Decomposed accents ("n" + combining tilde) are composed first,
-// so that they become the one byte of "ñ".
+// One byte per character through `encode`, however many UTF-16 units the
+// character takes. Decomposed accents ("n" + combining tilde) are composed
+// first, so that they become the one byte of "ñ". A character that keeps a
+// mark after that ("x" + combining macron) is in no code page: it is one '?',
+// not its base letter and a '?'.
 template <class Encode> QByteArray encodeEach(const QString& text, Encode encode)
 {
     const QString s = isPlainLatin1(text) ? text : text.normalized(QString::NormalizationForm_C);
     QByteArray out(s.size(), Qt::Uninitialized);
     int n = 0;
-    for (int i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i].unicode();
-        if (QChar::isHighSurrogate(u)) {
+    for (int i = 0; i < s.size();) {
+        const Character c = characterAt(s, i);
+        if (c.marked)
             out[n++] = '?';
-            if (i + 1 < s.size() && s[i + 1].isLowSurrogate())
-                ++i;
-        } else
-            out[n++] = u < 0x80 ? char(u) : encode(u);
+        else
+            out[n++] = c.base < 0x80 ? char(c.base) : encode(c.base);
+        i = c.end;
     }
     out.truncate(n);
     return out;
@@ -90,7 +138,7 @@
 
 QByteArray toCp850(const QString& text)
 {
-    return encodeEach(text, [](char16_t u) {
+    return encodeEach(text, [](char32_t u) {
         if (u >= 0xA0 && u <= 0xFF)
             return kLatin1[u - 0xA0] ? char(kLatin1[u - 0xA0]) : '?';
         return encodeOther(u);
@@ -115,7 +163,7 @@
 
 QByteArray toWindows1252(const QString& text)
 {
-    return encodeEach(text, [](char16_t u) {
+    return encodeEach(text, [](char32_t u) {
         if (u >= 0xA0 && u <= 0xFF)
             return char(u);
         for (int i = 0; i < 32; ++i)
